When a search-path case fails in the installer test, the failed check prints the screen and little else. It does not give the PATH value the installer was started with, the host directory behind drive C:, or whether the installer was still running. If the path report lands on a different row, that has to be worked out from the screen dump. A failed copy of COMMAND.COM surfaces as a bare exception. Please make failures in this test state these facts directly, so that they can be diagnosed from the log. What is checked must stay the same.

The test starts bkdinst on a pseudo-terminal with a prepared PATH, walks through three prompts, and then compares row 3 and looks for the verdict on C:\TOOLS. Seven checks are involved, and each of them streams t.Dump() as its only explanation. The dump is useful, but it shows only what the installer drew. It says nothing about what the installer was given, or about the state of the process when the check gave up.

The missing input matters most. The value of path is assembled from c.entries, where "@" is replaced by the temporary directory of the drive, so the final string exists only at run time. For the entries "." and "@/DOS", with a drive at /tmp/d1, the installer receives PATH=.:/tmp/d1/DOS, while the screen is expected to show PATH=.;C:\DOS. When the translation goes wrong, I need both sides, and today's messages contain only the translated one. An empty entry is worse, because it is nothing more than a colon at one end of the string. I therefore add a SCOPED_TRACE right after the loop that builds path. It gives the PATH and drive.Path(), and it applies to every check that follows in that iteration, so I do not have to repeat it in each message.

The second gap is the process. If a WaitForAnywhere call returns false, the installer may be sitting at an unexpected prompt, or it may have crashed. The last screen can look the same in both situations, since the emulation keeps it after the child ends. The harness offers Running() and WaitExit(), and the latter gives the exit code, or 128 plus the signal number when the child was killed. The new FailureReport function asks Running() first and calls WaitExit() only when the child has ended. That call should therefore return promptly, because there is probably nothing left to wait for.

The third gap concerns the row comparison. Suppose the installer prints an extra line and the report moves to row 4. The present EXPECT_EQ then shows an empty string against PATH=.;C:\DOS, and I have to count lines in the dump to notice the shift. With FailureReport, the message also contains "row 4: [PATH=.;C:\DOS]", so a displaced report is easy to tell from a wrong one. The brackets make the end of the text visible. If no row contains PATH=, the message says so. The loop covers rows 1 to 25, which is the default height of harness::Terminal, and the test constructs its terminal with the defaults.

Listing those rows needs the same removal of trailing blanks that the test already does by hand for row3. I move that into a small RowText function and use it in both places. A row made entirely of blanks is handled correctly: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. The while loop with pop_back gives the same result today, so the compared value does not change.

The fs::copy_file call is a different sort of problem. The two-argument overload throws when COMMAND.COM is missing from DistDir(), and the exception leaves the loop body before any check can describe the situation. Scoped traces are unwound along with it, so the failing case is not identified. I use the overload that takes a std::error_code and put its result under ASSERT_TRUE, with the source path and ec.message() in the text. This overload returns true only when the file has been copied, so the setup is as strict as before.

I considered putting the PATH into FailureReport as a parameter, but a trace is simpler and also covers checks that do not call the function. Splitting each case into its own test would let the remaining cases run after a fatal failure. However, that is a change of structure rather than of diagnostics, so the ASSERT_TRUE checks keep their present effect.

None of this costs anything in a passing run apart from building the trace string, because GoogleTest evaluates streamed operands only when a check fails. The awaited texts, the 2000 ms limits and the expected rows stay as they are. No new case is needed, since the table already exercises the checks. To review the messages themselves, it is enough to alter one shown value temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -20,6 +21,33 @@
   const char* shown;                 // row 3: the report of the search path
   bool included;
 };
+
+// A row of the screen without its trailing blanks.
+std::string RowText(const harness::Terminal& t, int row) {
+  std::string text = t.Row(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a failed check prints: whether the installer still runs or how it
+// ended, the rows that show a search path, and the whole screen.
+std::string FailureReport(harness::Terminal& t) {
+  std::string report = "\nbkdinst ";
+  if (t.Running()) {
+    report += "is still running";
+  } else {
+    report += "has ended, exit code " + std::to_string(t.WaitExit());
+  }
+  bool found = false;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = RowText(t, row);
+    if (text.find("PATH=") == std::string::npos) continue;
+    report += "\nrow " + std::to_string(row) + ": [" + text + "]";
+    found = true;
+  }
+  if (!found) report += "\nno row shows PATH=";
+  return report + "\n" + t.Dump();
+}
 
 TEST(InstallerPath, RelativeAndEmptyEntriesNeverCountAsTheInstallationDirectory) {
   const PathCase cases[] = {
@@ -37,32 +65,35 @@
     drive.MakeDir("DOS");
     drive.MakeFile("TOOLS/PKZIP.EXE", "stand-in");
     drive.MakeFile("TOOLS/PKUNZIP.EXE", "stand-in");
-    fs::copy_file(harness::DistDir() + "/COMMAND.COM", drive.Path() + "/TOOLS/COMMAND.COM");
+    const std::string command = harness::DistDir() + "/COMMAND.COM";
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(command, drive.Path() + "/TOOLS/COMMAND.COM", ec))
+        << "cannot copy " << command << ": " << ec.message();
     std::string path;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       std::string e = c.entries[i];
       if (!e.empty() && e[0] == '@') e = drive.Path() + e.substr(1);
       path += (i ? ":" : "") + e;
     }
+    SCOPED_TRACE("started with PATH=" + path + " and drive C: at " + drive.Path());
     harness::Terminal t;
     t.Start(harness::DistDir() + "/bkdinst", {}, {drive.DrivesEnv('C'), "PATH=" + path},
             drive.Path() + "/TOOLS");
     ASSERT_TRUE(t.WaitForAnywhere("HIT RETURN to continue installing Brackenday in C:\\TOOLS"))
-        << t.Dump();
+        << FailureReport(t);
     t.Press(harness::Key::Enter);
-    ASSERT_TRUE(t.WaitForAnywhere("HIT RETURN TO CONTINUE...")) << t.Dump();
+    ASSERT_TRUE(t.WaitForAnywhere("HIT RETURN TO CONTINUE...")) << FailureReport(t);
     t.Press(harness::Key::Enter);
-    ASSERT_TRUE(t.WaitForAnywhere("HIT RETURN to continue...")) << t.Dump();
-    std::string row3 = t.Row(3);
-    while (!row3.empty() && row3.back() == ' ') row3.pop_back();
-    EXPECT_EQ(row3, c.shown) << t.Dump();
+    ASSERT_TRUE(t.WaitForAnywhere("HIT RETURN to continue...")) << FailureReport(t);
+    EXPECT_EQ(RowText(t, 3), c.shown) << FailureReport(t);
     if (c.included) {
       EXPECT_TRUE(t.WaitForAnywhere("C:\\TOOLS is already included in your specified path", 2000))
-          << t.Dump();
+          << FailureReport(t);
     } else {
       EXPECT_TRUE(t.WaitForAnywhere("C:\\TOOLS is not included in your specified path", 2000))
-          << t.Dump();
-      EXPECT_TRUE(t.WaitForAnywhere(std::string(c.shown) + ";C:\\TOOLS", 2000)) << t.Dump();
+          << FailureReport(t);
+      EXPECT_TRUE(t.WaitForAnywhere(std::string(c.shown) + ";C:\\TOOLS", 2000))
+          << FailureReport(t);
     }
   }
 }
